When a random scene in the raster reference test fails, the message gives only the seed and whether the run was in bands. It does not say which pixel is wrong or which rectangles lie over it, and a refusal mismatch omits the band part too. The only way to look again is to run all the scenes.

Setting `VORN_RASTER_SEED` to a seed should draw just that scene, plain and wide, on each available vector path, and list its rectangles. A failure should say where the images first differ and which rectangles cover that pixel. Without the variable, the test must check what it checks today.

The test draws each random scene with the reference and with `render_software`, then compares the two. The pixel comparison is `ASSERT_TRUE(output.rdram == expected)`, with the vector path, the seed and " in bands" or " on one band" as its message. Keeping the comparison inside `ASSERT_TRUE` is deliberate, because gtest would otherwise print both whole images. The cost is that the message carries no information about the difference itself. Whoever reads it knows that some byte of an 8 MiB image is wrong, and nothing more.

The refusal comparison just above it says even less. Its message has the path and the seed, but it does not say whether `used` was null or the pool. Those two runs go through different code, so this is the first question anyone would ask. The same suffix belongs on both assertions, and a small `bands` string computed once serves them both.

The second gap is getting back to a failing scene. The loop always starts at seed 0 and runs to `scenes`, which is 400 for plain scenes and 200 for wide ones, or 20 and 10 in a sanitized build. Looking at seed 317 therefore means drawing everything before it or changing the source. In a sanitized build that seed is never reached at all, although a sanitizer is a natural tool for a kernel that writes the wrong bytes.

Replaying one seed is sound because the scene depends on nothing but its arguments. Each iteration makes a new `Scene` and a new `RandomScene(seed, wide)`, so no random state carries over from one seed to the next. Seed 317 drawn alone builds the same display list as seed 317 drawn after 317 others.

I choose an environment variable, `VORN_RASTER_SEED`, over a separate test per seed. Parameterised tests would let gtest's own filter pick a scene, but they would split the counts of drawn and refused scenes over hundreds of test cases. The check that more than half the scenes are drawn needs those counts together. A variable leaves the single test and its loop as they are and needs no command-line handling in a `main` function.

The value has to be parsed strictly. If "31x" were read as 31, or a mistyped value quietly meant a full run, the reader would draw the wrong conclusion from a pass. I use `std::from_chars` and require that it consumes the whole text. Anything else, including an empty value or a number too large for `uint32_t`, throws a `std::runtime_error` that quotes the text, and gtest reports an exception from a test body as a failure.

In the loop I set `scenes` to 1 for a replay and take the seed from `only.value_or(i)`. The other obvious form, looping from the seed to the seed plus one, wraps to zero for the largest `uint32_t` value and would then draw nothing. With the counter kept apart from the seed, every value that parses draws one iteration per scene kind and vector path. Without the variable, `only` is empty and `seed` equals `i`, so the sequence is the present one.

The check that `drawn` exceeds `scenes / 2` is meant for a population of scenes. For one scene the limit would be 0, and a scene that both renderers refuse with the same message would fail, even though an agreed refusal is a correct outcome. So that check applies only when no seed is given. The full run keeps it unchanged, with the same limit.

A replayed list can also be refused by the interpreter. Today the loop skips such a seed with `continue` and says nothing, which is reasonable among hundreds of seeds. For a single seed it would look like a pass that compared something. A replay therefore prints the interpreter's refusal before skipping, and the final line then shows 0 drawn and 0 refused. For a list that is accepted, it prints one line per rectangle, so the scene can be read without a debugger.

For the difference itself I compare the images as 16-bit words, since the target holds 16-bit pixels and `word_at` from the scene support already reads them. Suppose seed 17 on AVX2 goes wrong at byte 0x200006, with 0xf801 drawn where 0xf7c1 is expected. Today the message ends at " on AVX2, seed 17 in bands". With the new text it goes on to give the number of differing words, the byte offset and both values. Because `framebuffer_address` is 0x200000, it also names column 3, row 0.

The memory around the target is compared as well, so the first difference may lie outside the target. A column and row would be meaningless there, and the subtraction from `framebuffer_address` would wrap for a lower address. The text tests for that case and says that the word lies outside the target. If the word is inside the target but no rectangle covers it, the text says so, because that points to a stray write rather than to a wrong colour.

To find the covering rectangles I use `raster_bounds` and `rows_write_into` from `gfx/raster_bounds.h` rather than working out the coverage again in the test. The rasterizer uses the same bounds, so an error in the bounds themselves would mislead this text. That is acceptable, because the text only explains a failure that the byte comparison has already found. `rows_write_into` expects non-empty bounds, so an empty rectangle is ruled out first, and the one-line description also says when a rectangle covers no pixel.

Each line gives the state that decides a colour: the covered columns and rows, copy or one-cycle mode, the start and the steps in s and t, the texture, the combine word and both mode words. The texture index is checked against `list.textures` before use, because a rectangle drawn with the primitive colour samples nothing and probably need not have a valid index. A texture that owns decoded texels gives its size instead of a tile format.

None of this should slow a passing run noticeably. gtest evaluates the streamed operands of `ASSERT_TRUE` only on failure, so the scan over the image and the rectangle lines happen only then. The one addition to each passing iteration is a `SCOPED_TRACE` with the replay setting, which is negligible beside rendering an 8 MiB image. In return, every failed assertion for that seed tells the reader how to run it again, including the one about `band_count`. I expect no new test case, since the comparisons are the test and they all stay in place.

@@ -2,14 +2,22 @@
 // dither and pixel test, drawn by the rasterizer (on one band and in bands,
 // on each vector path the processor has) and by the plain per-pixel
 // reference: the same bytes, or the same refusal.
+// With VORN_RASTER_SEED=<seed> in the environment only the scenes of that seed
+// are drawn, plain and wide, and their rectangles are listed.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
-
+#include <sstream>
+#include <string_view>
+
+#include "gfx/raster_bounds.h"
 #include "gfx/tests/support/reference_raster.h"
 #include "gfx/tests/support/scene.h"
 #include "gfx/vector_rows.h"
@@ -190,6 +198,84 @@
     }
 }
 
+// The seed that VORN_RASTER_SEED gives in decimal, if it is set. Any other text throws, as a
+// mistyped seed would otherwise pass for a run that never took place.
+std::optional<uint32_t> replayed_seed() {
+    const char* setting = std::getenv("VORN_RASTER_SEED");
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        throw std::runtime_error("VORN_RASTER_SEED is not a seed: \"" + std::string(text) + "\"");
+    }
+    return seed;
+}
+
+// One line about a rectangle: the pixels it covers and the state that decides their colours.
+std::string rectangle_line(const DrawList& list, size_t index) {
+    const DrawRect& rect = list.rects[index];
+    const PixelBounds bounds = raster_bounds(rect);
+    std::ostringstream text;
+    text << "rectangle " << index << ": ";
+    if (bounds.empty()) {
+        text << "no pixels";
+    } else {
+        text << "columns " << bounds.x0 << " to " << bounds.x1 - 1 << ", rows " << bounds.y0 << " to " << bounds.y1 - 1;
+    }
+    // cycle_fill has both bits of the cycle field set, so it serves as the field's mask.
+    text << ((rect.othermode_h & cycle_fill) == cycle_copy ? ", copy" : ", one-cycle");
+    text << ", s " << rect.s << " t " << rect.t << ", steps " << rect.dsdx << " and " << rect.dtdy
+         << (rect.flip ? ", flipped" : "");
+    if (rect.texture < list.textures.size()) {
+        const DrawTexture& texture = list.textures[rect.texture];
+        if (texture.owned) {
+            text << ", " << texture.width << " by " << texture.height << " decoded texels";
+        } else {
+            text << ", texel format " << texture.tile.format << " size " << texture.tile.size;
+        }
+    }
+    text << std::hex << ", combine 0x" << rect.combine << ", modes 0x" << rect.othermode_h << " 0x" << rect.othermode_l;
+    return text.str();
+}
+
+// Where two differing images first differ, and the rectangles over that pixel in drawing order.
+std::string first_difference(const DrawList& list, const std::vector<uint8_t>& drawn,
+                             const std::vector<uint8_t>& expected) {
+    if (drawn.size() != expected.size()) {
+        return std::to_string(drawn.size()) + " bytes drawn, " + std::to_string(expected.size()) + " expected";
+    }
+    uint32_t first = 0, count = 0;
+    for (uint32_t offset = 0; offset + 1 < drawn.size(); offset += 2) {
+        if (word_at(drawn, offset) != word_at(expected, offset)) {
+            first = count == 0 ? offset : first;
+            ++count;
+        }
+    }
+    std::ostringstream text;
+    text << count << " words differ, the first at byte 0x" << std::hex << first << ": 0x" << word_at(drawn, first)
+         << " drawn, 0x" << word_at(expected, first) << " expected" << std::dec;
+    const uint32_t pixel = (first - framebuffer_address) / 2;
+    if (first < framebuffer_address || pixel >= target_width * target_height) {
+        text << "\nthe word lies outside the target";
+        return text.str();
+    }
+    text << "\ncolumn " << pixel % target_width << ", row " << pixel / target_width << " of the target, covered by";
+    bool covered = false;
+    for (size_t i = 0; i < list.rects.size(); ++i) {
+        const PixelBounds bounds = raster_bounds(list.rects[i]);
+        if (!bounds.empty() && rows_write_into(list.rects[i], bounds, first, uint64_t{first} + 2)) {
+            text << "\n  " << rectangle_line(list, i);
+            covered = true;
+        }
+    }
+    text << (covered ? "" : " no rectangle");
+    return text.str();
+}
+
 // Rectangles set up within draw on `path`.
 class VectorPathScope {
 public:
@@ -208,9 +294,10 @@
     // whole process.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    const std::optional<uint32_t> only = replayed_seed();
     RasterPool pool(3);
     for (const bool wide : {false, true}) {
-        const uint32_t scenes = (sanitized_build ? 20 : 400) / (wide ? 2 : 1);
+        const uint32_t scenes = only ? 1 : (sanitized_build ? 20 : 400) / (wide ? 2 : 1);
         for (const VectorPath path : {VectorPath::sse2, VectorPath::avx2}) {
             if (!vector_path_available(path)) {
                 continue;
@@ -219,12 +306,26 @@
             const std::string what = std::string(wide ? "wide rows" : "any scene") +
                                      (path == VectorPath::avx2 ? " on AVX2" : " on SSE2");
             int drawn = 0, refused = 0;
-            for (uint32_t seed = 0; seed < scenes; ++seed) {
+            for (uint32_t i = 0; i < scenes; ++i) {
+                const uint32_t seed = only.value_or(i);
+                SCOPED_TRACE("to draw this seed alone, set VORN_RASTER_SEED=" + std::to_string(seed));
                 Scene scene;
                 RandomScene(seed, wide).build(scene);
                 DrawList list;
-                if (!refusal_of([&] { list = scene.interpret(); }).empty()) {
+                const std::string list_refusal = refusal_of([&] { list = scene.interpret(); });
+                if (!list_refusal.empty()) {
+                    // Nothing is compared for this seed, which a replay must not hide.
+                    if (only) {
+                        std::printf("%s, seed %u: refused by the interpreter: %s\n", what.c_str(), seed,
+                                    list_refusal.c_str());
+                    }
                     continue;
+                }
+                if (only) {
+                    std::printf("%s, seed %u:\n", what.c_str(), seed);
+                    for (size_t rect = 0; rect < list.rects.size(); ++rect) {
+                        std::printf("  %s\n", rectangle_line(list, rect).c_str());
+                    }
                 }
                 std::vector<uint8_t> expected;
                 const std::string expected_refusal = refusal_of([&] { expected = reference_render(list); });
@@ -236,12 +337,14 @@
                     const std::string refusal = refusal_of([&] { output = render_software(list, {}, used); });
                     // The message text is compared too, so both renderers must word a refusal
                     // alike.
-                    ASSERT_EQ(refusal, expected_refusal) << what << ", seed " << seed;
+                    const char* bands = used ? " in bands" : " on one band";
+                    ASSERT_EQ(refusal, expected_refusal) << what << ", seed " << seed << bands;
                     if (refusal.empty()) {
                         // Comparing inside ASSERT_TRUE keeps gtest from printing both buffers when
-                        // they differ.
+                        // they differ; first_difference runs only then.
                         ASSERT_TRUE(output.rdram == expected)
-                            << what << ", seed " << seed << (used ? " in bands" : " on one band");
+                            << what << ", seed " << seed << bands << ": "
+                            << first_difference(list, output.rdram, expected);
                     }
                 }
                 (expected_refusal.empty() ? drawn : refused) += 1;
@@ -249,7 +352,10 @@
             std::printf("VORN raster reference, %s: %d scenes drawn, %d refused alike\n", what.c_str(), drawn, refused);
             // Of 400 scenes at least 201 must be drawn. Lists the interpreter refused were skipped
             // uncounted above, yet they still weigh against this limit.
-            EXPECT_GT(drawn, static_cast<int>(scenes / 2)) << what;
+            // A replayed scene may rightly be refused, so the limit holds for full runs.
+            if (!only) {
+                EXPECT_GT(drawn, static_cast<int>(scenes / 2)) << what;
+            }
         }
     }
 }
